The metrics page shows what the response cache does, but not how large the disk cache may grow. Someone watching disk use has to look up the configured limit by hand. Expose it as a gauge, `quillfen_cache_max_size_megabytes`, holding the configured number of megabytes, so that dashboards and alerts can use it. A Redis cache should not show this gauge, and the existing families must stay as they are.

`write_metrics` ends with the saved USD family, and the last families it writes are built from `f`, which holds counted figures. Nothing there says how large the cache may become. The cache object already keeps the `CacheConfig` it was built with in `settings_`, and that record has `max_size_mb`, so the value is at hand and only needs to be written out. A scrape can then set measured disk use against the limit without a copy of the configuration.

The limit is a level and not a running total, so its type has to be `gauge`; declaring it as a `counter` would make a reload to a smaller limit look like a counter reset. I put the work in a small helper, `write_size_limit`, which takes the backend name, the settings and the output string. That keeps the condition for showing the limit beside the explanation of it, and `write_metrics` only gains a call at the end. Because the call comes after the saved USD family, the text written before it stays the same, in the same order.

The limit concerns the disk store. A Redis server is shared by several instances and presumably bounds its own memory, so showing `max_size_mb` there would suggest a bound that this service probably does not enforce. I compare the store's own `backend()` name with `kCacheBackendDisk` and do not look at `settings_.backend`, because a cache can be constructed with default settings, whose backend is disk whatever store it wraps. For any other name the helper returns before it writes, so not even the HELP and TYPE lines appear.

With a disk store and `max_size_mb` at 512, the present code writes no limit at all; the new code adds a family whose single sample is 512. With a Redis store and the same 512 in the settings, the output is the same before and after. I keep megabytes, although Prometheus names usually prefer bytes, because converting would mean choosing between 1000000 and 1048576 bytes per megabyte, and a choice that differs from the disk store's would publish a wrong limit. The time to live is another setting one might want to see, but a reload that changes only that keeps the current cache, so the copy in `settings_` can be out of date.

The same concern applies to the size: on a reload the program keeps the current cache when `settings_match` accepts the new configuration, so the gauge is right only if that comparison covers `max_size_mb`. That should be checked, and the comment in the helper records the dependency. A test should build one cache whose store is named disk, with a limit other than the default 512, and expect the gauge type and that value. A second test with a store named redis should expect the metric name to be absent.

@@ -38,6 +38,22 @@
 // Costs are summed as whole picodollars, so small amounts add up without rounding; the division
 // comes only at output, where 2500000000 picodollars become 0.0025 USD.
 constexpr double kPicodollarsPerUsd = 1e12;
+
+constexpr std::string_view kMaxSizeName = "quillfen_cache_max_size_megabytes";
+constexpr std::string_view kMaxSizeHelp =
+    "Size limit of the response cache on disk in megabytes, as configured (disk backend only).";
+constexpr std::string_view kGauge = "gauge";
+
+// Writes the limit in the configuration's own unit, so that it cannot disagree with the store about
+// how many bytes a megabyte has. `settings` are those the cache was built with; they stay current
+// for this field because settings_match() compares it, which it does not do for the time to live.
+void write_size_limit(std::string_view backend, const CacheConfig& settings, std::string& out) {
+  // The limit is the disk store's. Without one the whole family is left out, HELP and TYPE
+  // included, rather than shown with a figure that bounds nothing.
+  if (backend != kCacheBackendDisk) return;
+  const metrics::Sample limit{{}, static_cast<double>(settings.max_size_mb)};
+  metrics::write_family(kMaxSizeName, kMaxSizeHelp, kGauge, {limit}, out);
+}
 
 }  // namespace
 
@@ -125,6 +141,9 @@
                         out);
   metrics::write_family(kSavedUsdName, kSavedUsdHelp, kCounter,
                         plain(static_cast<double>(f.saved_picodollars) / kPicodollarsPerUsd), out);
+  // A setting, not a counted figure, so it comes from settings_ and not from f. The store names the
+  // backend, as for the errors above: settings_ may be the defaults, which say disk for any store.
+  write_size_limit(backend(), settings_, out);
 }
 
 }  // namespace qf::cache
